Resizing a tilemap, or giving it new planes, leaves behind the data that was built from its old cells: the collision planes `shape_map`, `sides_map` and `mask_map`, and the `empty_runs` used for drawing. That data still describes the old layout, so collision and drawing can disagree with the tiles. After a successful size change or fresh allocation, the map should report none of it as built until it is built again. A resize that leaves the size of a map with planes as it was should keep it, and so should a refused or failed request.

A tilemap holds two sorts of per-cell data. The first is the cells themselves: tiles, block groups, helper tags and vertex colours. The second is worked out from the cells, namely `shape_map`, `sides_map` and `mask_map` for tile collision and `empty_runs` for drawing, with `has_empty_runs` saying whether the runs are present. `take_planes` is the step that installs a new set of cell planes together with the new size, and it frees only the first sort. The derived pointers and the flag are left alone.

The header says that every plane holds layers * width * height elements, with cell (x, y) of layer l at x + width * (y + height * l). The width and height are part of that formula, so a plane built for one size cannot be read with the numbers of another. Once `take_planes` has written the new `layers`, `width` and `height`, the derived planes still follow the old formula, while everything that reads them has only the new size to go by.

Take a map 4 wide, 3 high and 2 layers deep with its derived planes built, and resize it with a width change of -2. Cell (1, 2) of layer 1 is now at 1 + 2 * (2 + 3) = 11. In the old `shape_map`, entry 11 is 3 + 4 * 2, which is cell (3, 2) of layer 0. A collision lookup for the first cell therefore gets the shape of a column that no longer exists, from another layer. `has_empty_runs` is still 1, so the run lengths are offered as good too.

`allocate_tilemap_planes` has the same problem even when the size does not change. It installs a `tiles` plane that is all zero, so every cell is empty afterwards. If the same map is allocated again at 2 layers, 4 by 3, the size matches but `shape_map` still describes the tiles that were just thrown away. For this function, comparing sizes is not enough: the derived data has to go every time it succeeds.

I could carry the derived planes over to the new size cell by cell, as the resize does with the tiles. That might work for the three collision planes, but not for `empty_runs`: a run length depends on its neighbours, so a run cut short by a narrower map, or lengthened by new empty cells, has to be counted again. I could also rebuild everything on the spot, but the code that builds these planes lives elsewhere and probably needs the tileset to be resolved. Dropping them is the simple and correct answer, because the header already defines "none until built" as a normal state for both.

`destroy_tilemap` already does exactly this: it frees the four planes and sets `has_empty_runs` to 0. I move that group into a helper, `free_derived_planes`, and use it in both situations. The flag and the pointer then always change together, and a derived plane added later has one place to be released. What `destroy_tilemap` does to a map stays the same.

The decision belongs in `take_planes`, since that is where the cells and the size are replaced. I give it a `same_cells` argument instead of asking each caller to remember a separate call. Anyone who installs planes then has to say whether the old derived data is still true. `allocate_tilemap_planes` passes false. `resize_tilemap` passes true only when the map had planes and all three dimensions are unchanged.

That exception is worth having. The tile mode passes differences between its spin fields and the present size, so a call with all changes 0 is quite possible. The tiles are then copied to the same indexes and the derived planes are still right, so throwing them away would cost a rebuild for nothing. A change that is clamped counts as well: a map 1 cell wide with a width change of -8 is still 1 wide. `has_planes` is part of the test because a map without cell planes has nothing that its derived data could match.

The order matters in two ways. The comparison in `resize_tilemap` has to be made before `take_planes`, which overwrites the old dimensions. Refusals and failed allocations return before `take_planes` is reached, so in those cases the map keeps its cells, its size and its derived planes, which still belong together. I leave the zone lookup grid alone, because it stores its own column count and is a grid of squares in pixels, not a plane of cells. It still has to be checked that any code resizing a map after the collision planes are built also builds them again.

A test can put small heap arrays into the four pointers, set `has_empty_runs` to 1 and then resize. After a width change of -2 on the 4 by 3 by 2 map, all four pointers should be null and the flag 0. After a resize with no changes, the same pointers and the flag should still be there. A repeated allocation at the same size should clear them, and a size beyond `tilemap_cell_limit` should return false and leave them in place.

@@ -14,7 +14,10 @@
 // Most functions turn the index into a pointer through get_tilemap and give up quietly when it
 // names no map. Creating and resizing a map build a whole new set of planes aside with
 // make_planes, and only then does take_planes free the old set and install the new one with its
-// size, so a failed allocation leaves the map as it was. Cell reads and writes go through
+// size, so a failed allocation leaves the map as it was. The collision planes and the empty runs
+// are built from the cells by other code and describe one size and one set of tiles. take_planes
+// therefore drops them as well, unless the new planes hold the same cells at the same size, and
+// the map is without them until they are built again. Cell reads and writes go through
 // cell_index, which does the bounds checks.
 Tilemap *tilemaps = nullptr;
 int tilemap_count = 0;
@@ -105,6 +108,18 @@
     free_plane(&map.layer_colours);
 }
 
+// The planes worked out from the cells: the tile collision planes and the empty runs for drawing.
+// A null pointer, and has_empty_runs at 0, mean "not built", so the flag is cleared together with
+// the runs it speaks for.
+static void free_derived_planes(Tilemap &map)
+{
+    free_plane(&map.shape_map);
+    free_plane(&map.sides_map);
+    free_plane(&map.mask_map);
+    free_plane(&map.empty_runs);
+    map.has_empty_runs = 0;
+}
+
 static void free_ai_data(Tilemap &map)
 {
     // What each family owns goes before the family array, as the pointers to it are stored in that
@@ -145,11 +160,7 @@
     free_zone_grid(map_index);
     free_tilemap_zones(map_index);
     free_cell_planes(*map);
-    free_plane(&map->shape_map);
-    free_plane(&map->sides_map);
-    free_plane(&map->mask_map);
-    free_plane(&map->empty_runs);
-    map->has_empty_runs = 0;
+    free_derived_planes(*map);
     map->layers = map->width = map->height = 0;
 }
 
@@ -277,9 +288,12 @@
 
 // Frees the map's old planes first, so anything worth keeping must already be copied. Pointers and
 // size change together because cell_index checks against the size. Afterwards the map owns the
-// planes, and the caller must not free p.
-static void take_planes(Tilemap &map, CellPlanes &p, int layers, int width, int height)
-{
+// planes, and the caller must not free p. same_cells says that p holds the tiles the map already
+// had, at the size it already had. Only then do the planes derived from the cells still fit: they
+// are indexed by the map's width and height just as the tiles are.
+static void take_planes(Tilemap &map, CellPlanes &p, int layers, int width, int height, bool same_cells)
+{
+    if (!same_cells) free_derived_planes(map);
     free_cell_planes(map);
     map.tiles = p.tiles;
     map.block_groups = p.block_groups;
@@ -316,7 +330,8 @@
         show_error_message("Could not allocate memory for map!");
         return false;
     }
-    take_planes(*map, planes, layers, width, height);
+    // Every cell is empty now, so nothing derived from the old ones holds, even at an equal size.
+    take_planes(*map, planes, layers, width, height, false);
     return true;
 }
 
@@ -390,7 +405,11 @@
     // single copy does.
     if (p.layer_colours && map->layer_colours)
         memcpy(p.layer_colours, map->layer_colours, (size_t)keep_layers * LAYER_COLOUR_FLOATS * sizeof(float));
-    take_planes(*map, p, layers, width, height);
+    // A resize may come to no change at all: all changes 0, or a cut of a size that is 1 already.
+    // Each cell then keeps its index and its tile, and the derived planes stay good. This is
+    // worked out here because take_planes overwrites the old size.
+    bool same_cells = has_planes && layers == map->layers && width == map->width && height == map->height;
+    take_planes(*map, p, layers, width, height, same_cells);
     return true;
 }
 
